A stream configuration has a `queueDepth`, but the simulated screen ignores it. When a screen output is slower than the frame interval, frames pile up on its queue without limit, so code under test never meets the dropped frames that a slow output causes.

Make a running stream respect the depth it was started with: while that many frames are still unfinished by the screen outputs, skip new ones. A depth of zero or less should mean the default of 3. Frames held by a fault rule should not count, and skipped frames should not use up a "frame" rule.

The producer loop in `produce` works purely by time. On each pass it checks whether its run is stopped, takes a "frame" fault, calls `deliverFrame` and waits for `job.interval`. Nothing in that loop asks whether the outputs have finished with the earlier frames. `deliverFrame` makes a sample and puts one block per screen output on that output's queue. If an output needs longer than the interval, its queue grows for as long as the stream runs.

`SCStreamConfiguration` already has the setting that should bound this, `queueDepth`, with a default of 3. `beginCapture` turns the configuration into a `FrameJob`, but it copies only the size and the interval there and leaves the depth behind. A caller can therefore set `queueDepth` to 1 or to 8 and get the same frames. For a simulated screen this matters, because code that is too slow for its frame rate looks correct here: it receives every frame, only late.

Take a 1280×800 stream with a minimum interval of 1/30 s, which is 33,333,333 ns, and an output that takes one second per frame. Today roughly 30 frames are rendered in the first second, while the output finishes about one. Each frame has 1280 × 800 × 4 = 4,096,000 bytes of pixels, so about 120 MB are waiting by then, and the backlog keeps growing. With the default depth of 3, the frames at about 0, 33 and 67 ms are sent. The pass at about 100 ms finds three unfinished frames and makes none. The next frame is made on the first pass after the output returns from the first one, so about 12 MB of pixels are waiting at most.

I need to know when a frame is finished. One way is a counter that goes up when a frame is sent and down at the end of each output's block. That counter would be shared between the producer and the queues, and it would have to treat one frame with two outputs as one frame. The existing code offers something simpler. Each block holds the same `sample`, so the sample lives until every output has run. A `std::weak_ptr` to the sample therefore expires exactly when the last block lets go of it.

So I add a small class, `FrameBacklog`, which keeps weak references to the samples that were sent. Its `full` method first drops the expired entries and then compares the number left with the depth. Only the producer's thread touches the object, so it needs no lock, and the blocks on the outputs' queues stay as they are. It is a local variable of `produce`, which means that a restarted stream begins with an empty backlog, even if an output is still busy with frames of the previous run.

When the backlog is full, I skip the frame instead of making the producer wait for a free place. The loop already has one wait, which ends early when the stream stops, and skipping reuses it unchanged. A stuck output therefore cannot keep the producer from noticing a stop. Skipping also happens before anything is rendered, so a skipped frame costs no pixel buffer. Frame times come from `frameTime` at the moment a frame is made, so skipped frames appear as gaps between presentation times, and later frames are not shifted.

The order of the fault and the depth check needs care. `takeFault("frame")` uses up one count of a rule. If it ran before the depth check, a rule such as `NoImage` with a count of 1 could be spent on a frame that nobody receives. I therefore call `full` first and take a fault only when a frame will really be made. The stopped check still comes before the fault, so a stopped run still takes none.

Held frames are a special case. With `Hold`, the blocks are stored until `releaseHeld`, so their sample stays alive although no output has been given it. If such frames counted, a rule that holds every frame would keep only the first three at the default depth and skip the rest, which would change what tests of held frames get today. I enter a sample in the backlog only when it goes straight to the queues. A held frame stays uncounted after its release too, which I accept because the test itself decides when that happens.

The other paths need no extra code. A `Silent` frame returns before a sample exists. If rendering throws, or if the stream has been released, the function leaves before the sample is entered. If the stream has no screen output, the sample is entered but expires as soon as `deliverFrame` returns, so it never blocks a later frame. A `NoImage` sample does count, since it occupies an output's queue like any other.

A depth of zero or less needs a meaning, because it starts a stream today and should go on doing so. Taken literally, zero would make the backlog full at once, and no frame would ever come. Rejecting it with an error would break a start that works now. The minimum interval beside it already treats zero or less as a request for the default, so I do the same and read the default from a fresh `SCStreamConfiguration`. A depth of 0 thus gives 3, and a depth of 1 stays 1.

The visible change for callers is that a slow screen output now misses frames, also at the default depth. An output that returns within the interval normally has no more than one frame waiting, so it gets what it gets now. The screenshot code adds one screen output on a queue and probably needs only a few frames, so I expect no difference there. Audio has a producer of its own, and I leave it alone.

A test should block a screen output, let many intervals pass and check that `counters().pixelBuffers` does not exceed the configured depth, once with 1 and once with 0, which means 3. After the output is unblocked, new frames must arrive. Another test should set a `NoImage` rule with a count of 1 while the backlog is full and check that the next frame delivered has no image. A third should hold more than three frames and check that all of them arrive after `releaseHeld`.

@@ -1,6 +1,7 @@
 // Streams: outputs with their queues, start, stop and updates answered on the screen's queue, the
 // delegate, and per running stream one producer thread that renders a frame at once and then every
-// frame interval, plus one that plays the audio when the configuration captures it.
+// frame interval, as long as the screen outputs keep up within the queue depth, plus one that plays
+// the audio when the configuration captures it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,7 +38,28 @@
   size_t width = 0;
   size_t height = 0;
   std::chrono::nanoseconds interval{};
-  CGRect content{};  // in points
+  CGRect content{};       // in points
+  size_t queueDepth = 1;  // frames that may be unfinished by the screen outputs at a time
+};
+
+// The frames of one run that the screen outputs have yet to finish. Only the producer's thread uses
+// it. A sample lives until every output has run, so an expired entry is a finished frame, and the
+// outputs' queues have nothing to report back. A frame counts once, however many outputs get it.
+class FrameBacklog {
+ public:
+  explicit FrameBacklog(size_t depth) : depth_(depth) {}
+
+  void add(const std::shared_ptr<opaqueCMSampleBuffer>& sample) { samples_.push_back(sample); }
+
+  // Forgets the finished frames; true when the unfinished ones take up the whole depth.
+  bool full() {
+    std::erase_if(samples_, [](const std::weak_ptr<opaqueCMSampleBuffer>& s) { return s.expired(); });
+    return samples_.size() >= depth_;
+  }
+
+ private:
+  const size_t depth_;
+  std::vector<std::weak_ptr<opaqueCMSampleBuffer>> samples_;
 };
 
 // What ScreenCaptureKit attaches to a complete frame.
@@ -56,9 +78,10 @@
   return std::make_shared<CMAttachmentArray>(CMAttachmentArray{std::move(info)});
 }
 
-// One frame to every screen output of the stream, unless a fault rule says otherwise.
+// One frame to every screen output of the stream, unless a fault rule says otherwise. A frame that
+// goes to the outputs' queues is entered in the backlog.
 void deliverFrame(const std::shared_ptr<StreamState>& state, const FrameJob& job, CMTime time,
-                  const std::optional<FaultRule>& fault) {
+                  const std::optional<FaultRule>& fault, FrameBacklog& backlog) {
   Sim& sim = Sim::get();
   // A silent fault drops this frame before any pixel buffer is made.
   if (fault && fault->mode == FaultRule::Mode::Silent) return;
@@ -85,6 +108,9 @@
     std::lock_guard lock(state->mu);
     outputs = state->outputsOf(SCStreamOutputTypeScreen);
   }
+  // A held frame is on no queue until releaseHeld, so it does not count against the queue depth.
+  const bool held = fault && fault->mode == FaultRule::Mode::Hold;
+  if (!held) backlog.add(sample);
   for (const OutputEntry& entry : outputs) {
     // Each block holds the stream and the same sample, so the sample lives until every output has
     // run.
@@ -93,7 +119,7 @@
     };
     // With Hold, each output's frame waits until releaseHeld and is only then dispatched and
     // counted as a delivery.
-    if (fault && fault->mode == FaultRule::Mode::Hold)
+    if (held)
       sim.hold([&sim, queue = entry.queue, send] { sim.deliverOn(queue, send); });
     else
       sim.deliverOn(entry.queue, std::move(send));
@@ -110,22 +136,26 @@
                     static_cast<int32_t>(NSEC_PER_SEC));
 }
 
-// The first frame is sent at once, and the next one after each interval. The wait ends early when
-// the stream stops. A restart gives a new run number, so an older producer exits even while the
-// stream is running again.
+// The first frame is sent at once, and the next one after each interval. A frame that is due while
+// the outputs are a whole queue depth behind is skipped. The wait ends early when the stream stops.
+// A restart gives a new run number, so an older producer exits even while the stream is running
+// again.
 void produce(std::shared_ptr<StreamState> state, uint64_t run, FrameJob job) {
   const auto start = std::chrono::steady_clock::now();
+  FrameBacklog backlog(job.queueDepth);
   for (;;) {
+    const bool skip = backlog.full();
     std::optional<FaultRule> fault;
     {
-      // A run that has been stopped takes no fault: the rule belongs to whatever starts next.
+      // A run that has been stopped takes no fault: the rule belongs to whatever starts next. A
+      // skipped frame takes none either: the rule waits for a frame that is really made.
       std::lock_guard lock(state->mu);
       if (state->stopped(run)) return;
-      fault = Sim::get().takeFault("frame");
+      if (!skip) fault = Sim::get().takeFault("frame");
     }
     try {
       // A frame that fails to render is logged and dropped, and the loop goes on to the next one.
-      deliverFrame(state, job, frameTime(state, start), fault);
+      if (!skip) deliverFrame(state, job, frameTime(state, start), fault, backlog);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "screencapture_sim: frame dropped: %s\n", e.what());
     }
@@ -174,6 +204,9 @@
   const double interval = CMTimeGetSeconds(config.minimumFrameInterval);
   job.interval = std::chrono::nanoseconds(
       static_cast<int64_t>((interval > 0 ? interval : 1.0 / 60) * static_cast<double>(NSEC_PER_SEC)));
+  // A queue depth of zero or less means the default of a new configuration, which is 3 frames.
+  const long depth = config.queueDepth > 0 ? config.queueDepth : SCStreamConfiguration().queueDepth;
+  job.queueDepth = static_cast<size_t>(depth);
   if (config.capturesAudio && (config.sampleRate < 1 || config.channelCount < 1))
     return makeError(SCStreamErrorInvalidParameter, "The audio needs a sample rate and a channel");
 
